The test that kills a printout part-way says that the printout after it is whole, but it never prints one. It also proves little about the printouts that finish before the kill. A PDF holding one page of the thousand expected would pass, and so would a child that exits with an error and leaves no PDF. The test should read a finished PDF back in full, require a child that exits by itself to succeed and leave its PDF, and check a further printout once the last kill has been cleaned up. Otherwise a truncated printout could go unnoticed.

The kill test forks a child that prints `records(3000)`, waits `delayMs`, sends `SIGKILL` and looks at what is in `impresiones`. Its comment makes two promises: a killed printout leaves no file under a PDF's name, and the one after it is whole. The loop covers the first promise, but nothing covers the second, because each round ends with `fs::remove_all` on the folder and no further printout takes place.

The check on a finished PDF is also too weak. It only asks that `pagesOf(e.path())` is not empty, which means that pdftotext found at least one page. The layout puts three records of 19 lines on an A4 page, so 3000 records make 1000 pages. If the file held just the first page, `pagesOf` would return one string, `empty()` would be false and the check would pass. With the new lines the same file fails at the page count, 1 against 1000.

The third gap is the child's exit status. `WIFEXITED(status)` is only consulted when a `.pdf` file is found. Suppose the child hits a full disk and exits with code 28 before the kill. There is then no `.pdf` file to find, so the round passes without a word. I want a child that exits by itself to have status 0 and to have left `alumnos-2026-12-24-103005.pdf`. That name is certain because the folder is empty at the start of each round and the fixture's clock is fixed. A child that really is killed has no exit status to check, so the new condition leaves it alone.

For wholeness I don't want a second, looser definition. The test of seven records already has the right one: the page count, the heading on every page, a record at the top of every page, and the complete body compared with the expected lines. So I turn that code into a function that takes the path, the number of records and the number of pages. The original test calls it with 7 and 3 and keeps every check it had. The heading's "de 3" has to become the page count that is passed in, so that 1000 pages expect "Pagina 1 de 1000" on the first one. I pass the page count explicitly instead of computing it, since a literal number in the test states the expectation independently.

Where the following printout goes needs some care. Printing in the parent in every round would mean that later children fork from a process that has already printed in this test, and that the parent's printer goes on working after its folder has been deleted. Either could disturb what the later rounds measure. I therefore move the removal of the folder to the start of each round and print once after the loop, in the folder as the last round leaves it. `TearDown` probably takes care of the folder at the end, as it does for the other tests.

By then that folder has been through `removeUnfinishedPdfs` and still holds `notas.txt`. It may also hold a finished PDF from the last child, in which case the new printout would get a name ending in "-2". I remove that PDF first, so that the expected name doesn't depend on how fast the machine is. `fs::remove` does nothing when the file is absent. Four records are enough here, because they fill one page and start a second, which exercises the page break and the numbering.

I keep the `WIFEXITED` check on named files exactly as it is. In principle a kill could land between the moment the file gets its name and the child's `_exit(0)`, and the check would then complain about a good PDF. That window is probably very short, and relaxing the check is a separate decision.

The function uses `ASSERT_EQ` on the page count, which returns from the function but not from the test that calls it. This suits the loop, since the remaining checks of the round still run. As the function can now fail from several callers, it adds the path to the trace, so that a failure says which PDF was wrong.

@@ -65,19 +65,20 @@
   return lines;
 }
 
-TEST_F(PdfPrintoutTest, TextComesBackWithAHeadingOnEveryPageAndRecordsWhole) {
-  const std::vector<std::string> lines = records(7);
-  testing::internal::CaptureStderr();
-  print(lines);
-  testing::internal::GetCapturedStderr();
-  const std::vector<std::string> pages = pagesOf(pdf("alumnos-2026-12-24-103005.pdf"));
+// Reads back the printout of records(n): pageCount pages, each with its
+// heading and starting a record, and every line in its place.
+void expectRecordsPrinted(const fs::path& path, int n, std::size_t pageCount) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::string> lines = records(n);
+  const std::vector<std::string> pages = pagesOf(path);
   // Three records of 19 lines to an A4 page.
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), pageCount);
   std::vector<std::string> body;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> got = textLines(pages[p]);
     ASSERT_GE(got.size(), 2u) << "page " << p + 1;
-    EXPECT_EQ(got[0], "ALUMNOS 24/12/2026 10:30 Pagina " + std::to_string(p + 1) + " de 3");
+    EXPECT_EQ(got[0], "ALUMNOS 24/12/2026 10:30 Pagina " + std::to_string(p + 1) + " de " +
+                          std::to_string(pageCount));
     EXPECT_EQ(got[1].rfind("Matricula: ", 0), 0u) << "page " << p + 1 << " starts a record";
     body.insert(body.end(), got.begin() + 1, got.end());
   }
@@ -86,6 +87,13 @@
     if (!l.empty()) want.push_back(l == lines[1] ? "Nombre: Peña Núñez éßα│¢" : l);
   }
   EXPECT_EQ(body, want);
+}
+
+TEST_F(PdfPrintoutTest, TextComesBackWithAHeadingOnEveryPageAndRecordsWhole) {
+  testing::internal::CaptureStderr();
+  print(records(7));
+  testing::internal::GetCapturedStderr();
+  expectRecordsPrinted(pdf("alumnos-2026-12-24-103005.pdf"), 7, 3);
 }
 
 TEST_F(PdfPrintoutTest, ALineWiderThanThePageGoesOnOverTheNextLines) {
@@ -190,6 +198,7 @@
   const std::vector<std::string> lines = records(3000);
   for (int delayMs : {0, 20, 60, 150}) {
     SCOPED_TRACE(delayMs);
+    fs::remove_all(dir_ / "impresiones");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -200,13 +209,18 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A printout that ended before the kill ended well and left its PDF.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(fs::exists(pdf("alumnos-2026-12-24-103005.pdf")));
+    }
     if (fs::exists(dir_ / "impresiones")) {
       for (const auto& e : fs::directory_iterator(dir_ / "impresiones")) {
         const std::string name = e.path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
           // Only a printout that finished before the kill has a name.
           EXPECT_TRUE(WIFEXITED(status)) << name << " left by a killed printout";
-          EXPECT_FALSE(pagesOf(e.path()).empty()) << name;
+          expectRecordsPrinted(e.path(), 3000, 1000);
         }
       }
     }
@@ -217,8 +231,14 @@
     ASSERT_EQ(printer::removeUnfinishedPdfs((dir_ / "impresiones").string()), 0);
     EXPECT_FALSE(fs::exists(dir_ / "impresiones" / "alumnos-2026-12-24-103005.pdf.part"));
     EXPECT_TRUE(fs::exists(dir_ / "impresiones" / "notas.txt"));
-    fs::remove_all(dir_ / "impresiones");
-  }
+  }
+  // The next printout, in the folder as the last round left it; a PDF that
+  // was finished in time goes first, so that its name is free.
+  fs::remove(pdf("alumnos-2026-12-24-103005.pdf"));
+  testing::internal::CaptureStderr();
+  print(records(4));
+  testing::internal::GetCapturedStderr();
+  expectRecordsPrinted(pdf("alumnos-2026-12-24-103005.pdf"), 4, 2);
 }
 
 }  // namespace
